When a check in the JsonFields tests fails, the output says little about the cause. The strict-read test asks whether the record is still good only once, after several accepted reads, so a failure does not say which read spoiled it. A wrong read that goes undetected looks the same as a failure mark that a later good read clears. Neither test shows the JSON it was reading. Failures should name the read or stage at fault and show the record, and the test for the bad term list should report how many terms came back. Existing expectations must stay in force.

The strict-read test makes a run of accepted reads on `good` and asks `good.ok()` once at the end. The failure mark is sticky, which is what the second half of the test is about, so a false answer at the end can come from any of the reads before it. The value checks do not settle the question either. A reader that returns `std::nullopt` for the `null` field and also marks the record as bad satisfies the `EXPECT_EQ` on that line and fails only several lines later.

The `bad` lambda has a similar weakness. It performs the wrong read, then a good read of `s`, and returns `!fields.ok()`. A false result has two quite different causes: the wrong read was accepted in the first place, or it was refused and the later `requiredString` call wiped the mark. These are separate defects in `JsonFields`, and the plain `bool` merges them into one answer.

For the accepted reads, I check `good.ok()` right after each one and stream the name of the read and its key. I also check it before any read, so that a record that starts out bad is not blamed on `requiredString`. Because the mark stays set, one faulty read makes the later checks fail as well. A comment therefore says that the first message is the one to follow. Using `ASSERT_TRUE` would avoid the repeats, but it would also leave the test before the wrong reads are tried, and that loses more than it gains.

For `bad`, I return a `testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` accepts it directly, so the calls that use the lambda stay as they are, and GoogleTest prints the attached message next to the expression text. The alternative is to put `EXPECT_*` calls inside the lambda, but those would report a line in the lambda and not the line of the call. Every early return yields an `AssertionResult`, so the deduced return type is consistent.

Take `requiredString("n"_L1)`, which reads a number as a string. Suppose the reader wrongly accepts it. Today `ok()` is true after both reads, `bad` returns false, and the output gives the expression with false as the actual value. Now suppose that the read is refused but the following read of `s` resets the mark: the output is identical. With the new lambda the first case says that the wrong read was accepted, and the second says that the good read of `s` cleared the failure.

Now take the `null` field among the accepted reads. If `optionalString` returned `std::nullopt` but failed the record, the present test would complain only at the final `ok()` check, after `optionalStrings` and `requiredList` had also run. With the new checks, the first complaint carries the text `after optionalString("null")`. The checks before it pass, so the earlier reads are cleared of suspicion without a debugger.

The messages are easier to act on when the input is beside them, so both tests hold a `SCOPED_TRACE` with the record as compact JSON. In the strict test, the trace contains `"badTerms":[{"text":"a"},{"text":1}]`, which shows at once that the second element has a numeric text. I build it with `QJsonDocument`, which belongs to the same Qt module as the JSON classes already in use, and keep the small helper in an anonymous namespace. I considered a GoogleTest printer for `QString`, but it would have to live outside this file's private scope, and other tests in the same binary could probably end up with a conflicting definition.

The list check for `badTerms` only asks whether the result is empty. If it is not, the useful fact is how many elements came back. One element suggests that the reader stopped at the bad entry and kept what it had, while two suggests that it let the bad entry through. I therefore keep the result in a local variable and stream its size. In `requiredList`, an element that does not decode makes the function return an empty list, so this check holds as before.

No expectation is loosened. The value comparisons keep their operands, the final `good.ok()` check stays, and `bad` still requires that the record is bad after the good read. The extra conditions follow from `JsonFields` itself: `m_ok` starts as true, and `ok()` is documented as false once a record read has met a field it could not accept. One comment needs care, because it refers to the `ok()` check below, and the relevant check now follows directly.

The tests need no new cases for this, since the messages appear only on failure. What they should pin down more firmly is the moment of each state change: good before any read, good after each accepted read, bad straight after a wrong read, and still bad after the next good one. To see the wording in practice, it is enough to change one expected outcome locally for a moment, for example by passing `bad` a read of `s` with `requiredString`, which should report an accepted read.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <functional>
+#include <string>
 
 using namespace tivela;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record as one line of JSON, shown beside a failed check so that the answer can be compared
+// with the field it was read from.
+std::string recordText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(JsonFieldsTest, PlainReadsTestTheType) {
     const QJsonObject object{{u"s"_s, u"x"_s},
@@ -27,6 +39,8 @@
                              {u"list"_s, QJsonArray{u"a"_s, u"b"_s}},
                              {u"mixed"_s, QJsonArray{u"a"_s, 1}},
                              {u"o"_s, QJsonObject{}}};
+    // A failed check below also prints the record.
+    SCOPED_TRACE(recordText(object));
     const JsonFields fields(object);
     EXPECT_EQ(fields.string("s"_L1), u"x"_s);
     EXPECT_EQ(fields.string("n"_L1), std::nullopt);
@@ -57,25 +71,45 @@
                              {u"mixed"_s, QJsonArray{u"a"_s, 1}},
                              {u"terms"_s, QJsonArray{term, term}},
                              {u"badTerms"_s, QJsonArray{term, QJsonObject{{u"text"_s, 1}}}}};
+    // A failed check below also prints the record.
+    SCOPED_TRACE(recordText(object));
     JsonFields good(object);
+    // ok() is checked after every read. A failure is never cleared, so when several of these
+    // checks fail, the first one names the read that spoiled the record.
+    EXPECT_TRUE(good.ok()) << "before any read";
     EXPECT_EQ(good.requiredString("s"_L1), u"x"_s);
+    EXPECT_TRUE(good.ok()) << "after requiredString(\"s\")";
     EXPECT_EQ(good.requiredNumber("n"_L1), 2.5);
+    EXPECT_TRUE(good.ok()) << "after requiredNumber(\"n\")";
     EXPECT_EQ(good.optionalString("missing"_L1), std::nullopt);
+    EXPECT_TRUE(good.ok()) << "after optionalString(\"missing\")";
     // An explicit JSON null is treated like a missing key and does not fail the record, as the
-    // ok() check below confirms.
+    // ok() check right after it confirms.
     EXPECT_EQ(good.optionalString("null"_L1), std::nullopt);
+    EXPECT_TRUE(good.ok()) << "after optionalString(\"null\")";
     EXPECT_EQ(good.optionalStrings("list"_L1), QStringList{u"a"_s});
+    EXPECT_TRUE(good.ok()) << "after optionalStrings(\"list\")";
     // Each element of terms is read as a DictionaryEntry::Term; both elements carry a string text.
     EXPECT_EQ(good.requiredList<DictionaryEntry::Term>("terms"_L1).size(), 2);
-    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(good.ok()) << "after requiredList(\"terms\")";
 
     // Each of these makes the record bad, and it stays bad.
     const auto bad = [&](const std::function<void(JsonFields&)>& read) {
+        // The message tells a wrong read that was accepted from a failure that did not last.
         JsonFields fields(object);
+        if (!fields.ok()) {
+            return testing::AssertionFailure() << "the record was bad before any read";
+        }
         read(fields);
+        if (fields.ok()) {
+            return testing::AssertionFailure() << "the wrong read was accepted";
+        }
         // This good read comes after the bad one and must not clear the failure it left.
         fields.requiredString("s"_L1);
-        return !fields.ok();
+        if (fields.ok()) {
+            return testing::AssertionFailure() << "the good read of \"s\" cleared the failure";
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(bad([](JsonFields& f) { f.requiredString("missing"_L1); }));
     EXPECT_TRUE(bad([](JsonFields& f) { f.requiredString("n"_L1); }));
@@ -89,6 +123,7 @@
     // One element of the wrong type makes the whole list come back empty, and the record fails as
     // well.
     EXPECT_TRUE(bad([](JsonFields& f) {
-        EXPECT_TRUE(f.requiredList<DictionaryEntry::Term>("badTerms"_L1).isEmpty());
+        const auto terms = f.requiredList<DictionaryEntry::Term>("badTerms"_L1);
+        EXPECT_TRUE(terms.isEmpty()) << "terms returned: " << terms.size();
     }));
 }
